Starting a command in the picture benchmark duplicates the whole benchmark process first, although it holds a large photograph in memory. That cost falls inside the timed process runs and is not the measured program's. Make launching commands cheap, keeping their output silenced and a command that cannot run reported as 127.

run_command calls fork(), and the child then builds argv, reopens stdout and stderr on /dev/null and calls execvp. fork() has to copy the parent's page tables, so its cost grows with the memory the benchmark holds, and that probably includes the JPEG bytes and whatever the in-process loads left in the heap. Pages written by either side before the exec are copied too. The whole-process benchmarks run their commands through this function inside the timed loop, so this overhead is charged to both programs being compared and weighs more on the faster one.

posix_spawnp fits better. On Linux, glibc implements it with a child that shares the parent's address space until the exec, so the launch no longer depends on how much memory the benchmark holds. It searches PATH as execvp does, which matters for a bare name such as "convert". Calling vfork() in place of fork() would not be safe here, because the child allocates a vector and calls freopen. Moving argv ahead of the fork would save only a little and leave the page table copy in place. With posix_spawnp, argv is built in the parent, and the two redirections become file actions that open /dev/null on STDOUT_FILENO and STDERR_FILENO.

The failure path needs care. Today a missing executable makes the child leave with _exit(127), while a failed fork() returns -1. posix_spawnp reports both kinds of failure as a nonzero return value, so I return 127 for either. Callers probably only compare the result with the exit code they expect, 0 or 2, so losing the separate -1 should not matter, but that is worth checking. The file actions are destroyed before that return, so neither path leaks them.

For {"convert", ...} that exits with 0, the parent still reaches the same waitpid loop with a valid pid. For {"no-such-program"}, the present code creates a full child that exits with 127; the new code returns 127 without waiting. A check should pin down those two cases and that a command's output stays hidden. freopen is the only use of <cstdio> I know of, so that include can go, while <fcntl.h> and <spawn.h> are needed.

@@ -8,10 +8,11 @@
 // decoded RGBA picture (4000 x 3000 x 4 = 48 MB).
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,17 +31,18 @@
 constexpr double decoded_rgba_bytes = 4000.0 * 3000.0 * 4.0;
 
 int run_command(const std::vector<std::string>& args) {
-    const pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // Spawned, not forked: a fork's cost grows with the memory held here.
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    if (error != 0) return 127;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
